A step of the table upgrade can carry a function to be called after its SQL, but the tests of da_pasos describe and exercise steps made of SQL only. A function that is skipped, runs too early, runs twice or survives a rollback would go unnoticed, and such a step can damage a company's tables.

The tests should show, on SQLite and PostgreSQL, that step functions run in order after their own SQL, are not repeated, are undone with everything else when a function or later script fails, and stay idle when another process has already upgraded the tables.

A Paso has four members: the version it reaches, a script for each database, and despues, a function pointer that defaults to null. The description at the top of this test file names the version and "optional SQL for each database" and stops there. The invented steps follow the same picture, since the last of them, for example, is only a script that creates Notas and fills it from the accounting side. So da_pasos has a documented way of running code, and these tests say nothing about it.

That matters because the function is the part of a step with the least protection. A script that runs at the wrong moment usually fails loudly on a missing table. A function that is never called leaves a version number that claims work which was not done, and one that is called twice may write its rows twice. The header of da_pasos promises one transaction and no change on an error, and that promise should hold for functions as much as for scripts.

I want evidence that lives in the database, because a rollback can only be observed there. A counter in the test program would show that a function was called, but it would keep its value after the transaction is undone. The function apunta_notas therefore inserts one row into the management table Notas. Codigo is the number of rows already there plus one, and Cuantas is the number of rows that the accounting Notas has at that moment. The first value gives the order of the calls, and the second tells which scripts had run before each call.

Since despues is a plain function pointer, the functions cannot capture the fixture. They have to work with the Bases they are given, which is also how a real step has to work. I pass the received donde on to Execute, as the default arguments of Connection intend. I do not assert which line an error carries, because that is a separate question from whether the steps are applied.

The steps for this go into a separate array, con_funcion, instead of into inventados. The present tests count rows and compare values that inventados produces, such as exactly one row in the accounting Notas. Extra writes there would force me to rewrite expectations that are right today. A second array leaves those checks alone and lets each new step have the shape that I need.

Its first entry reaches guiones::version and has a function that always raises an error. The tables are already at that version, so the entry must be skipped together with its function, and every successful run checks that without an extra assertion. The next entry creates both Notas tables, the one after it inserts a single accounting row, and the last has no script at all. That last shape is worth having, because a step that consists only of a function is easy to skip by mistake when both scripts are empty.

The values for a full run are easy to derive. At the first step that is taken, the management Notas is empty and so is the accounting one, so the function writes "1 0". At the second, the script has just inserted code 7, so the row is "2 1". The third has no script and writes "3 1". With guiones::version at 6, the tables end at version 9 on both sides and the call returns 6. If a function ran before the accounting script of its step, the first one would fail on a missing table, and even a more forgiving implementation would give "2 0" in the second row.

For repetition I apply the first three entries, which takes the tables to two versions beyond the present one and leaves "1 0" and "2 1". Calling da with the whole array must then return guiones::version + 2 and add only "3 1". Another call returns guiones::version + 3 and leaves the three rows as they are. A repeated function would show up as a fourth row, because apunta_notas always takes the next free number and never collides with an earlier one.

Failure needs more than one position. The function apunta_y_falla first does what apunta_notas does and then raises an Error, so there is always a fresh write to undo, including one made by the failing function itself. I put it into each of the three steps that are taken, one at a time. After each attempt both versions must be back at guiones::version and neither database may have a Notas table. If the middle function fails, for instance, the tables made by the step before it must go as well.

The opposite order deserves its own test: the functions succeed and a later script fails. I give the last step a management script that inserts Codigo 2, which the second function has already used. The primary key refuses it, and the error should mention "línea 1 del guion", as the existing test of a failing script expects for its own duplicate key. This also shows that a script sees what earlier functions wrote, because without that row the insert would succeed.

After the loop of failing functions I run the good steps once more. That must return guiones::version and produce the same three rows, which shows that the connections are still usable and that the failed attempts left nothing behind. The test for scripts already ends with a clean run of this kind, so the two read alike.

The case of another process finishing first already has its test, where a hook moves both versions to guiones::version + 3 while da_pasos is waiting. Today it passes inventados, whose entries have no functions, so it can only show that the scripts are left out. I copy those steps and give every one of them apunta_y_falla. The expected result stays guiones::version + 3 and the check on the management Notas stays too, but any function that ran would now raise an error and fail the test. This costs a few lines, whereas a second test would repeat the whole arrangement of the spy.

Two small fixture helpers keep the new tests short. One reads the rows that the functions wrote, as texts in order of Codigo, and the other expects Notas to be missing from both databases. The second has to look at both sides, because a rollback that reached only the management connection would otherwise pass. Checking only the version numbers would not be enough either, since they could be restored while a table remained.

One assumption rests on the interface and not on code that I have checked: that despues is called after both scripts of its step, and not between them. The name and the comment in the header suggest it, and any step whose function needs both sides would probably depend on it. The error text of a failing function is compared as a substring, so da_pasos remains free to add context such as the place. Finally, the description at the top of the file has to mention the function, because it would otherwise give an incomplete account of what a step is.

@@ -1,9 +1,10 @@
 /*
  * Tests da_pasos, which brings the management (orvalin) and accounting (bexmor) tables from the
  * version stored in their Esquema tables up through a list of steps and returns the version it
- * found. Each Paso names the version it reaches and optional SQL for each database. The fixture
- * runs every case on a SQLite folder and on a shared PostgreSQL server. It reads and sets versions
- * in both databases, so a test can start from any state, mismatched ones included.
+ * found. Each Paso names the version it reaches, optional SQL for each database and an optional
+ * function that is called after that SQL. The fixture runs every case on a SQLite folder and on a
+ * shared PostgreSQL server. It reads and sets versions in both databases, so a test can start from
+ * any state, mismatched ones included.
  */
 #include "host/bases/Pasos.hpp"
 
@@ -38,6 +39,38 @@
             .orvalin = "CREATE TABLE Notas (Codigo INT NOT NULL PRIMARY KEY);"
                        "INSERT INTO Notas (Codigo) SELECT Codigo + 1 FROM Bexmor.dbo.Notas" } } };
 
+    // The function of a step: it adds a row to orvalin's Notas with its turn and with how many Notas
+    // bexmor has by then. The rows tell the order of the calls and which scripts ran before each.
+    void apunta_notas(const Bases& bases, Donde donde)
+    {
+        const auto turno = cuenta(*bases.orvalin, "Notas") + 1;
+        const auto cuantas = cuenta(*bases.bexmor, "Notas");
+        bases.orvalin->Execute("INSERT INTO Notas (Codigo, Cuantas) VALUES (" + std::to_string(turno) + ", "
+                + std::to_string(cuantas) + ")",
+            nullptr, adodb::CommandType::Text, donde);
+    }
+
+    constexpr const char* fallo_de_funcion = "la función del paso no puede seguir";
+
+    // It writes before it fails, so there is always something of its own to undo.
+    void apunta_y_falla(const Bases& bases, Donde donde)
+    {
+        apunta_notas(bases, donde);
+        throw Error(numero_error::error_interno, "Pasos_test", fallo_de_funcion, donde);
+    }
+
+    // Steps with functions. The first is the current version, so its function must never be called.
+    // The last has no script at all.
+    constexpr std::array<Paso, 4> con_funcion{ { { .hasta = guiones::version, .despues = apunta_y_falla },
+        { .hasta = guiones::version + 1,
+            .orvalin = "CREATE TABLE Notas (Codigo INT NOT NULL PRIMARY KEY, Cuantas INT NOT NULL)",
+            .bexmor = "CREATE TABLE Notas (Codigo INT NOT NULL PRIMARY KEY)",
+            .despues = apunta_notas },
+        { .hasta = guiones::version + 2,
+            .bexmor = "INSERT INTO Notas (Codigo) VALUES (7)",
+            .despues = apunta_notas },
+        { .hasta = guiones::version + 3, .despues = apunta_notas } } };
+
     // Versions come back from the database as text, so expectations are built as text too.
     std::string numero(int mas) { return std::to_string(guiones::version + mas); }
 
@@ -92,6 +125,16 @@
             for (const auto& conexion : { bases.orvalin, bases.bexmor })
                 conexion->Execute("UPDATE Esquema SET Version =" + std::to_string(version));
         }
+        // What apunta_notas wrote, one text for each call: its turn and the Notas that bexmor had.
+        std::vector<std::string> apuntes() const
+        {
+            return columna(*bases.orvalin, "SELECT Codigo || ' ' || Cuantas FROM Notas ORDER BY Codigo");
+        }
+        void espera_sin_notas() const
+        {
+            for (const auto& conexion : { bases.orvalin, bases.bexmor })
+                EXPECT_NE(error_de([&] { columna(*conexion, "SELECT * FROM Notas"); }), "no error");
+        }
         // orvalin's version comes first and bexmor's second, so a matching pair reads as two equal
         // texts.
         std::vector<std::string> versiones() const
@@ -114,6 +157,15 @@
         EXPECT_THAT(columna(*bases.orvalin, "SELECT Codigo FROM Notas"), ElementsAre("8"));
         EXPECT_THAT(
             columna(*bases.bexmor, "SELECT Codigo FROM Notas WHERE Fecha ='21/11/2026'"), ElementsAre("7"));
+    }
+
+    // The first call finds the tables of its step still empty, and the second the row that the script
+    // of its own step inserted.
+    TEST_P(Pasos, call_their_functions_in_order_after_their_scripts)
+    {
+        EXPECT_EQ(da(con_funcion), guiones::version);
+        EXPECT_THAT(versiones(), ElementsAre(numero(3), numero(3)));
+        EXPECT_THAT(apuntes(), ElementsAre("1 0", "2 1", "3 1"));
     }
 
     TEST_P(Pasos, that_have_been_taken_are_not_taken_again)
@@ -127,6 +179,17 @@
         EXPECT_EQ(da(inventados), guiones::version + 3);
         EXPECT_THAT(versiones(), ElementsAre(numero(3), numero(3)));
         EXPECT_EQ(cuenta(*bases.bexmor, "Notas"), 1);
+    }
+
+    TEST_P(Pasos, that_have_been_taken_do_not_call_their_functions_again)
+    {
+        // A repeated call would take the next turn and show as one more row.
+        da(std::span(con_funcion).first(3));
+        EXPECT_THAT(apuntes(), ElementsAre("1 0", "2 1"));
+        EXPECT_EQ(da(con_funcion), guiones::version + 2);
+        EXPECT_THAT(apuntes(), ElementsAre("1 0", "2 1", "3 1"));
+        EXPECT_EQ(da(con_funcion), guiones::version + 3);
+        EXPECT_THAT(apuntes(), ElementsAre("1 0", "2 1", "3 1"));
     }
 
     TEST_P(Pasos, are_undone_all_when_the_last_one_fails)
@@ -143,6 +206,31 @@
             EXPECT_NE(error_de([&] { columna(*bases.orvalin, instruccion); }), "no error") << instruccion;
         // A clean run afterwards starts from the untouched version and returns it.
         EXPECT_EQ(da(inventados), guiones::version);
+    }
+
+    TEST_P(Pasos, are_undone_all_when_the_function_of_any_of_them_fails)
+    {
+        // The step at 0 is never taken, so the failure goes through the others, one at a time.
+        for (std::size_t cual = 1; cual < con_funcion.size(); ++cual) {
+            auto malos = con_funcion;
+            malos.at(cual).despues = apunta_y_falla;
+            SCOPED_TRACE(malos.at(cual).hasta);
+            EXPECT_THAT(error_de([&] { da(malos); }), HasSubstr(fallo_de_funcion));
+            EXPECT_THAT(versiones(), ElementsAre(numero(0), numero(0)));
+            espera_sin_notas();
+        }
+        EXPECT_EQ(da(con_funcion), guiones::version);
+        EXPECT_THAT(apuntes(), ElementsAre("1 0", "2 1", "3 1"));
+    }
+
+    TEST_P(Pasos, are_undone_with_what_their_functions_wrote_when_a_later_script_fails)
+    {
+        // The function of the step before has already written the row with Codigo 2.
+        auto malos = con_funcion;
+        malos.back().orvalin = "INSERT INTO Notas (Codigo, Cuantas) VALUES (2, 0)";
+        EXPECT_THAT(error_de([&] { da(malos); }), HasSubstr("línea 1 del guion"));
+        EXPECT_THAT(versiones(), ElementsAre(numero(0), numero(0)));
+        espera_sin_notas();
     }
 
     TEST_P(Pasos, beyond_which_the_tables_are_are_not_taken)
@@ -217,9 +305,13 @@
         // Only orvalin goes through the spy; bexmor and the transactions are the real ones.
         const Bases detras{ std::make_shared<pruebas::ConexionEspia>("gestion", bases.orvalin, parte),
             bases.bexmor, bases.transacciones };
-        // The version found after waiting is +3, so no step runs and orvalin's Notas is never
-        // created.
-        EXPECT_EQ(da_pasos(detras, inventados, "aquí", Donde::aqui()), guiones::version + 3);
+        // Any function that is called raises an error, which would end the test.
+        auto vigilados = inventados;
+        for (auto& paso : vigilados)
+            paso.despues = apunta_y_falla;
+        // The version found after waiting is +3, so no step runs, no function is called and orvalin's
+        // Notas is never created.
+        EXPECT_EQ(da_pasos(detras, vigilados, "aquí", Donde::aqui()), guiones::version + 3);
         EXPECT_TRUE(llegado);
         EXPECT_NE(error_de([&] { columna(*bases.orvalin, "SELECT * FROM Notas"); }), "no error");
     }
